Script timers and script texts should not start in the middle of other script code. Today a timer tick that arrives during an ordinary script text is dropped. If the same tick arrives while an event handler or a host text is waiting in a native, `OnTimer` runs in the middle of it. `DoScript` has the same gap. Both should treat a running event handler or host text exactly like a running script: the tick is dropped, and `DoScript` returns false without recording an error. Event handlers and host texts themselves must still run nested, as they do now.

`running_` is supposed to say that the engine is busy with a text. `DoScript` returns false when it is set, and `OnScriptTimer` drops the tick when it is set. However, only `DoScript` ever sets it. `RunEvent` and `RunHostText` call `engine_.Run` directly and leave `running_` alone, so while an event handler or a host text runs, the flag still says that the engine is idle. The comment in `OnScriptTimer`, which says that a tick is dropped while a text is running, therefore holds for only one of the three ways a text can run.

This matters because a native can wait in a message loop, for instance while a message box is open, and timer messages are probably delivered during that wait. Suppose the handler for `SKINEVENT_ONINIT` opens such a box and script timer 7 fires. Under the present code `running_` is false, so `OnScriptTimer(7)` passes `OnTimer(7);` to `DoScript`, which also finds `running_` false and runs it. `OnTimer` then changes the script's global variables halfway through the handler, which the script author has no reason to expect.

A host text has the same problem with one addition. `RunHostText` sets `ignoreUnknownFunctions` to 1 for the duration of its run, so a tick that gets in runs with that option as well. A call to a misspelled function inside `OnTimer` could then go unreported, although the comment there says that only the host text ignores unknown functions. Dropping the tick removes this case too.

I want all three paths to mark the engine as busy in the same way, so I put the marking into one file-local helper, `RunMarked`, which takes the engine, the flag and the text. It remembers the flag's old value, sets it to true, runs the text and puts the old value back. `running_` already exists as a member and a reference to it is enough, so the class needs no new state. I prefer this to a separate test in `OnScriptTimer`, because the timer has nothing better than `running_` to ask, and `DoScript` needs the same answer.

Putting the old value back, instead of writing false, is essential. Handlers and host texts are allowed to start while a script is running: a resize during a script runs the `SKINEVENT_ONSIZE` handler nested, and a host text may arrive while a script waits in a native. In that case the flag is true on entry. If the inner run ended by writing false, the outer script would continue with the flag cleared, and the next tick would get in. With the saved value, the flag goes from true to true and back to true. For a handler that starts on an idle engine it goes from false to true and back to false.

With the new code, the tick for timer 7 during the `SKINEVENT_ONINIT` handler finds `running_` true and nothing runs. Once the handler has ended, `OnScriptTimer(7)` runs `OnTimer(7);` as before. `DoScript` itself behaves as it does today when it starts a text: it gets past its check only when the flag is false, so the helper restores false, and it does so before the error record and the console line are written.

One consequence is visible to callers. A `DoScript` call made from a native inside a handler or a host text now returns false, where today it runs nested. That agrees with the contract of `DoScript`, which runs a text unless one is running already. I add no check to `RunEvent` or `RunHostText`, because the extraction's question has to be answered on the same thread while the outer text waits. Ticks during a long host text are lost and not queued, just as they are during a long script.

A test should use a fake host whose native calls `OnScriptTimer` and `DoScript`, and reach that native once through an event handler and once through `RunHostText`. In both cases `OnTimer` must not run, `DoScript` must return false, and the document's error record must stay empty. Another case should run a handler from inside a `DoScript` text and then send a tick before that text ends, which pins down the restored value. A last tick after everything has finished must run.

@@ -1,8 +1,10 @@
 /*
  * Runs the skin's scripts through one engine. Prepare declares every control ID as an int and runs
  * the preamble, once, before the first text, event or host statement that needs the engine.
- * DoScript refuses to nest through running_ and records its failures in the document's error
- * record and on the console. LoadScripts hands ForEachSkinScript's texts to DoScript, and Start
+ * running_ marks the whole run of a script text, an event's handler or a host text. DoScript
+ * refuses to nest inside any of them; handlers and host texts themselves do run nested. DoScript
+ * records its failures in the document's error record and on the console.
+ * LoadScripts hands ForEachSkinScript's texts to DoScript, and Start
  * follows it with the host's OnLoaded and a single OnInit. Natives that scripts call go to the
  * host first and then to the skin's own table.
  */
@@ -30,6 +32,17 @@
 // Print, Debug and Trace cut each console line to this many UTF-16 units.
 constexpr size_t kConsoleMaxChars = 4096;
 
+// Runs a text with the running mark set; true when it succeeds. The mark gets its old value back
+// and not simply false: a handler or host text may run nested inside another text, which is still
+// running when the inner one ends.
+bool RunMarked(XScript& engine, bool& running, std::u16string_view text) {
+  bool outer = running;
+  running = true;
+  bool ok = engine.Run(text) != 0;
+  running = outer;
+  return ok;
+}
+
 }  // namespace
 
 XSkinScripts::XSkinScripts(XSkinDocument& document, IXSkinWindow& window, IXSkinCallback* host)
@@ -45,14 +58,11 @@
 }
 
 bool XSkinScripts::DoScript(std::u16string_view text) {
-  // A text that arrives while another one runs, for example from inside a native, is refused with
-  // false and no error is recorded.
+  // A text that arrives while another one runs (a script, an event's handler or a host text), for
+  // example from inside a native, is refused with false and no error is recorded.
   if (running_) return false;
   if (!prepared_) Prepare();
-  running_ = true;
-  bool ok = engine_.Run(text) != 0;
-  running_ = false;
-  if (ok) return true;
+  if (RunMarked(engine_, running_, text)) return true;
   XScriptErrorInfo info = engine_.GetScriptError();
   // The context joins the engine's formatted error with the failing text in brackets. Set keeps
   // only the first failure, so later script errors leave the record unchanged.
@@ -117,7 +127,9 @@
   if (once) handlers_[event - 1].clear();
   if (text.empty()) return;
   if (!prepared_) Prepare();
-  engine_.Run(text);
+  // A handler runs even inside another text, but no script timer or DoScript text may start
+  // inside the handler.
+  RunMarked(engine_, running_, text);
 }
 
 bool XSkinScripts::RunHostText(std::u16string_view text) {
@@ -125,7 +137,8 @@
   // The engine's option is saved and restored, so only this host text ignores unknown functions.
   uint8_t ignore = engine_.Options().ignoreUnknownFunctions;
   engine_.Options().ignoreUnknownFunctions = 1;
-  bool ok = engine_.Run(text) != 0;
+  // Marked like a handler, so that no timer's text starts inside it with the option still set.
+  bool ok = RunMarked(engine_, running_, text);
   engine_.Options().ignoreUnknownFunctions = ignore;
   if (!ok)
     window_.Console(u"Err at host text - '" + std::u16string(text) + u"' " + engine_.FormatError(),
@@ -134,7 +147,8 @@
 }
 
 void XSkinScripts::OnScriptTimer(int id) {
-  // A tick that comes while a text is running is dropped, not queued.
+  // A tick that comes while a text is running (a script, an event's handler or a host text, which
+  // may be waiting in a native's message loop) is dropped, not queued.
   if (!running_) DoScript(u"OnTimer(" + DisplayInt(id) + u");");
 }
 
